dpFontHasUniformWidths recognises a fixed-pitch width table only in TrueType fonts, and misses even those when the first entry is 0. Type 1 and Type 1C fonts whose Widths table holds one repeated width should be recognised too, and a leading 0 should not spoil the answer. A table with a single usable width must not make a Type 1 or Type 1C font count as uniform.

dpFontHasUniformWidths is declared as answering 1 when every width is the same, but it does less than that. After the shortcut for a loaded CFF program with a single default width, it returns 0 for any font type other than DP_FONT_KIND_TRUETYPE, before it looks at a single entry of font->widths. A Type 1 font with the table 600, 600, 600 therefore gets 0, although its widths plainly agree. The caller in the built-in font code returns true at once on a nonzero answer, so it probably uses the result to detect fixed-pitch fonts, and these fonts lose that shortcut.

The TrueType scan has a related gap. It takes widths[0] as the reference and passes over a 0 only from the second entry on. With 0, 600, 600 the reference is 0, the first comparison differs by 600, and the answer is 0, whereas 600, 0, 600 gives 1. A 0 is already treated as a code without a width, so its position should not matter. The reference has to be the first width that is not 0.

I could simply add the two Type 1 kinds to the type test, but then a table with one usable width would count as uniform. One width says nothing about pitch, and a subset that holds a single glyph of a proportional font would be taken for fixed pitch. So the scan moves into a helper, uniformWidthCount, which returns how many nonzero entries agree, or -1 as soon as two differ. The caller then decides per type: TrueType accepts any result that is not negative, while Type 1 and Type 1C need at least two agreeing widths. The 0.0005 tolerance stays as it is.

With the new code, the Type 1 table 600, 600, 600 counts 3 and answers 1, and the TrueType table 0, 600, 600 counts 2 and answers 1. The table 600, 0, 601 gives -1 and answers 0 for all three types. A TrueType table of zeros counts 0 and still answers 1, as it does now, and so does a TrueType table with one width. A missing or empty table still answers 0. Type 3 and CID fonts remain outside this test: their types match neither branch, so they fall to the final 0. The CFF shortcut runs first, so a single entry equal to the default width keeps its answer of 1.

Tests should pin down the Type 1 and Type 1C tables with repeated widths, the single-width case for both, the leading 0 for TrueType, and the unchanged all-zero TrueType answer. A subset holding only digits of equal width will also count as uniform for the Type 1 kinds, just as it does for TrueType today. I accept that, because the function describes the table and not the typeface, but the effect on the built-in font caller still has to be checked.

@@ -28,6 +28,22 @@
     // An entry that is not a number counts as -1, so it cannot match a default width of 0 or more.
     float v = w && w->type == DP_INT ? float(w->u.i) : w && w->type == DP_REAL ? w->u.r : -1;
     return std::fabs(v - dpFontGetDefaultWidth(font)) < 0.0005f;
+}
+
+// How many entries of the width table are not 0 when all of those agree, or -1 when two differ.
+// A 0 is passed over as a code without a width wherever it stands: 0, 600, 600 gives 2, a table
+// of zeros gives 0 and 600, 0, 601 gives -1.
+int uniformWidthCount(const DPFont* font) {
+    float first = 0;
+    int count = 0;
+    for (uint32_t i = 0; i < font->widthCount; i++) {
+        float w = font->widths[i].width;
+        if (w == 0) continue;
+        if (count == 0) first = w;
+        if (std::fabs(w - first) >= 0.0005f) return -1;
+        count++;
+    }
+    return count;
 }
 
 // Looks only at a program already loaded and never loads one: a font whose rawFont is still null
@@ -202,16 +218,14 @@
 int dpFontHasUniformWidths(DPFont* font) {
     if (!font) return 0;
     if (rawKindIs(font, DP_RAW_CFF) && singleDefaultWidth(font)) return 1;
-    if (dpFontGetFontType(font) != DP_FONT_KIND_TRUETYPE || !font->widths || font->widthCount == 0)
-        return 0;
-    float first = font->widths[0].width;
-    for (uint32_t i = 1; i < font->widthCount; i++) {
-        float w = font->widths[i].width;
-        // A 0 after the first entry is passed over as a code without a width: 600, 0, 600 is
-        // uniform, 600, 0, 601 is not.
-        if (w != 0 && std::fabs(w - first) >= 0.0005f) return 0;
-    }
-    return 1;
+    if (!font->widths || font->widthCount == 0) return 0;
+    int type = dpFontGetFontType(font);
+    if (type == DP_FONT_KIND_TRUETYPE) return uniformWidthCount(font) >= 0 ? 1 : 0;
+    // One width alone says nothing about the pitch: a subset of a proportional font may hold a
+    // single glyph. The Type 1 kinds therefore need two widths that agree.
+    if (type == DP_FONT_KIND_TYPE1 || type == DP_FONT_KIND_TYPE1C)
+        return uniformWidthCount(font) >= 2 ? 1 : 0;
+    return 0;
 }
 
 int dpFontDescHasUniformWidths(DPFont* font) { return font && singleDefaultWidth(font) ? 1 : 0; }
